The panel can show one extra line naming the scene that is playing, but the overlay tests never supply a scene name. The extra line makes the list longer, which affects the line count, the font size on small client areas and the panel's height, so a mistake there would go unnoticed.

Please cover the scene line in the tests. With the CRT filters on and with them off, a scene should add exactly one line and keep the effect lines. The font size and the panel's bottom edge should also be checked for a ten-line list.

OverlayInputs has a sceneName that is null by default, and null means there is no scene line. The allOn helper starts from a default OverlayInputs and takes no argument, so a test that uses it composes a panel without a scene unless it sets the field itself. The header documents effectLineCount as 1 with the CRT filters off, else 9, plus one more for a scene line, and it is that last part I want to pin down.

The helper is the natural place to make a scene easy to request. I give allOn an optional sceneName parameter that defaults to nullptr and is copied into the inputs. An existing call written as allOn() still gets a null sceneName, so what it composes does not change, while allOn("Tunnel") describes the same panel with a scene playing. A second helper that builds nearly the same inputs would only duplicate the setup.

The text test composes the same inputs twice, first with the scene and then with sceneName set back to nullptr, and compares the two results. With the filters on, the expected counts are 10 and 9; with them off, they are 2 and 1. Running both states matters because a scene line handled in only one of them would pass a test that looks at the other alone. I also assert the count without the scene, so that the difference of one is measured from a known base.

A count alone would still accept a scene line that overwrites an effect line, so each line from the composition without a scene must also be found in the one with it. I search for the line instead of comparing by index, because the interface promises one more line but does not say whether it comes before or after the effects. For the same reason I do not assert the scene line's wording or how it presents productionMs. A small helper, hasEffectLine, does the search, and it only looks at the first effectLineCount entries, since entries beyond the count need not hold text.

The font size depends on the number of lines, and the table goes up to nine effect lines. The case of 320 x 240 with nine lines works out as (220 / 13 - 2) x 4 / 5 = 11, where 13 is the four text lines plus the nine effects. With a tenth line the divisor is 14: 220 / 14 is 15 after truncation, 15 - 2 is 13, and 13 x 4 / 5 gives 10. One extra line therefore costs one pixel of font height at this size, which makes it a sensitive case.

I pair it with 1920 x 1080 and ten lines, where the size should stay at 18. There the client area's height sets the limit, as it already does in the rows with nine lines and with one, so a scene line should not shrink the font on a large picture. Between them, the two rows cover a case where the extra line matters and one where it does not.

For the layout, I lay out the same measured lines with nine and then ten effect lines in a client area of 1280 x 960 at 96 dpi. The line step is 20, from a text height of 18 plus a gap of 2, and the effect lines start at 92. The bottom edge is therefore 92 + 9 x 20 + 4 = 276 for nine lines and 92 + 10 x 20 + 4 = 296 for ten. Both are well inside the height of 960, so clipping plays no part in the result.

The new layout test also checks that left, top and yEffects are equal in the two layouts. The widest effect line is 200 in both calls, narrower than line A at 250, so there is no reason for the left edge to move. These checks separate growth at the bottom from an accidental shift of the whole panel. All of this only describes behaviour the program should already have, so it needs no change outside the tests.

@@ -105,9 +105,11 @@
     EXPECT_EQ(stats.windowStart, 5 * kTicksPerSecond);
 }
 
-OverlayInputs allOn()
+// Without a scene name the panel has no scene line.
+OverlayInputs allOn(const char* sceneName = nullptr)
 {
     OverlayInputs in;
+    in.sceneName = sceneName;
     in.syncName = "VSync";
     in.rendererName = "D3D11 (hardware)";
     in.crtStatus = "CRT: GPU shaders";
@@ -200,6 +202,33 @@
     EXPECT_EQ(std::strlen(text.lineA), kOverlayLineChars - 1);
 }
 
+bool hasEffectLine(const OverlayText& text, const char* line)
+{
+    for (uint32_t i = 0; i < text.effectLineCount; ++i) {
+        if (std::strcmp(text.effectLines[i], line) == 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(OverlayText, ASceneNameAddsOneLineAndKeepsTheOthers)
+{
+    for (const bool crtEnabled : {true, false}) {
+        OverlayInputs in = allOn("Tunnel");
+        in.crtEnabled = crtEnabled;
+        OverlayText withScene;
+        composeOverlayText(in, withScene);
+        in.sceneName = nullptr;
+        OverlayText withoutScene;
+        composeOverlayText(in, withoutScene);
+        ASSERT_EQ(withoutScene.effectLineCount, crtEnabled ? 9u : 1u);
+        ASSERT_EQ(withScene.effectLineCount, withoutScene.effectLineCount + 1);
+        // The scene line must not replace an effect line; where it stands among them is left open.
+        for (uint32_t i = 0; i < withoutScene.effectLineCount; ++i)
+            EXPECT_TRUE(hasEffectLine(withScene, withoutScene.effectLines[i])) << withoutScene.effectLines[i];
+    }
+}
+
 TEST(OverlayFontSize, FollowsHeightLinesAndWidth)
 {
     const uint32_t lineA = 32; // "70.0 FPS (14.3 ms/frame) [VSync]"
@@ -214,6 +243,8 @@
         {1920, 1080, 9, 18},  // 18 by height; 63 by the lines, 98 by the width
         {1920, 1080, 1, 18},  // five lines only
         {320, 240, 9, 11},    // (220 / 13 - 2) x 4 / 5 = 11
+        {320, 240, 10, 10},   // a scene line as well: (220 / 14 - 2) x 4 / 5 = 10
+        {1920, 1080, 10, 18}, // a scene line as well, but still 18 by height
         {640, 480, 9, 16},    // the lines allow 26
         {3840, 4000, 9, 36},  // at most 36
         {200, 1080, 9, 8},    // the width allows 8: 172 x 5 / 96
@@ -250,6 +281,19 @@
     EXPECT_EQ(cut.bottom, 100);
 }
 
+TEST(OverlayLayout, ASceneLineLowersOnlyTheBottomEdge)
+{
+    const OverlayExtent a = {250, 18}, b = {230, 18}, c = {130, 18}, d = {140, 18};
+    const OverlayLayout nine = layoutOverlay(1280, 960, a, b, c, d, 200, 18, 9, 96);
+    const OverlayLayout ten = layoutOverlay(1280, 960, a, b, c, d, 200, 18, 10, 96);
+    EXPECT_EQ(ten.left, nine.left);
+    EXPECT_EQ(ten.top, nine.top);
+    EXPECT_EQ(ten.yEffects, nine.yEffects);
+    // One more step of 20, the text height 18 plus a gap of 2.
+    EXPECT_EQ(nine.bottom, 92 + 9 * 20 + 4);
+    EXPECT_EQ(ten.bottom, 92 + 10 * 20 + 4);
+}
+
 TEST(OverlayLayout, MarginsAndGapsGrowWithTheDisplayScale)
 {
     // At 150 % the lines measure half as much again (27 pixels high); the margins follow.
